The behaviour that the five kinds of media list share is tested on one kind each. Refilling is tested on regions, the stored form on categories, a low ID counter and sorting on keywords, and failed reads on sounds. A fault that shows in another kind would pass unnoticed, although records store entry IDs and depend on them in every kind. Please run these checks for all five kinds. Please also cover reading back what a list wrote, stored data cut off at any byte, and IDs not being handed out again after entries are removed.

The lists all derive from TNCiselnik, and each of the five classes gives the base its own built-in names and a flag that says whether the list is kept sorted. The functions that do the work, NastavVychozi, Pridej, Nacti, Uloz and Serad, belong to the base. The tests for them should therefore hold for every kind, but today each one declares a single concrete class.

ResetKeepsCountingIds uses TNMediaVideoRegiony, StoredFormReadsTheStoredEntriesInOrder uses TNMediaKategorie, and BadInputFailsAndKeepsTheList uses TNMediaVideoZvuky. ACounterBelowTheIdsInUseNeverRepeatsAnId and SeradKeepsEqualNamesInTheirOrder use TNMediaKeyWords. None of these five tests touches TNMediaVideoTitulky. The choice of class looks incidental, because the rule under test is never specific to that class.

This matters because the two constructor arguments are exactly what could make the shared code behave differently. A list that sorts its built-in entries could mix up the new IDs on a second fill, and a list with no built-in entries could mishandle an empty refill. Records store entry IDs and never names, so a wrong ID silently turns one category or sound track into another.

GoogleTest's typed tests fit this well. I derive a class template, KazdyCiselnik, from the existing Ciselnik fixture, so it inherits SetUp and with it the sort table that the sorted lists need. TYPED_TEST_SUITE then instantiates each shared test for the five classes, and a failure names the type it belongs to. A plain loop over base pointers would be awkward, since the TNCiselnik constructor is protected and each test needs fresh objects of the concrete kind. Copying every test five times would be worse.

One language detail follows from this choice. Inside a typed test the fixture is a dependent base class, so an unqualified call to entries or bytesOf is not found. The converted tests call them through TestFixture. The tests that remain TEST_F keep their plain calls.

The refill test needs the number of built-in entries per kind. I write these numbers down as a small variable template, kVychozich, with 77 for categories, 8 for regions, 18 for sounds, 8 for subtitles and 0 for keywords. I could take the count from the list after the first fill, but then a list that lost an entry would still agree with itself. With fixed numbers the regions must still end at a next ID of 17, as they do now.

Take categories as an example. At present their second fill is not examined in the reset test, which only knows that regions get 9 as their first new ID and 17 as the next one. Under the new test the first category fill must leave DalsiID at 78. The second must give the same names in the same order, each ID higher by 77, and leave DalsiID at 155. This holds for a sorted list too, because the names are added in the same order both times and equal names keep their order when sorted. For keywords the count is 0, so both fills leave the list empty and DalsiID at 1.

After Inicializuj I keep the checks for an empty list and a counter of 1, and then fill the list once more. The result has to equal the first fill, IDs included. That separates the two operations clearly: NastavVychozi goes on counting, while Inicializuj starts over.

The stored form and the low counter tests need little beyond the type. Their bytes are written by hand and mean the same for every kind, since the stored form is the same for all five. The entry order Zzz, Čeština, Aaa becomes more valuable here, because it now shows that no sorted kind sorts on reading. The stored counter of 5 with an ID of 120 in use must likewise lead to 121 everywhere.

I also want a round trip. The hand-built bytes hold only a few short entries, while a real list holds all its built-in names. A filled list is written, read into a fresh object of the same kind and compared with operator==, which covers both entries and counter. An empty list gets its own case with expected bytes of version 1, count 0 and next ID 1, and reading it over a filled list must leave that list empty. Keeping the expected bytes by hand there preserves the separation between reader and writer tests.

For failed reads the present cases have only two kinds of early end: a second entry that stops after its ID, and a header without the counter. A text cut in its middle is not among them. I add a form of two entries with five-letter names. It takes 30 bytes: 10 for the header and 10 for each entry. Every cut from 0 to 29 bytes must make Nacti return false and leave the list equal to a copy taken beforehand. A cut at 25 bytes, for example, leaves the second name with its length and no letters. The full 30 bytes must then load, so the test cannot pass merely because the data was wrong from the start.

There is a trap when the failed-read checks run on keywords. NastavVychozi leaves that list empty, and an empty list says little about whether old entries survive. The helper napln therefore adds one entry of its own after the built-in ones. I use it in the cut test and the round trip, and also in the existing loop of bad cases, where the check that the reader is left failed stays as it is.

The last gap is about removal. IndexesIdsAndListOperations removes the first region, whose ID is the lowest, so it would not notice a counter recomputed from the highest remaining ID. In the new test four entries get IDs 1 to 4, a swap puts ID 4 first, and Smaz removes it. The next entry must get 5, not 4 again. Shrinking to two entries with ZmenPocet then drops 5, and the following entry must get 6. This expectation rests on the header's description of a list-owned counter; Smaz and ZmenPocet probably do not touch that counter at all.

Sorting gets two extra checks along with its conversion: DalsiID is still 7 after Serad, and IndexID finds ID 5 at index 5, where the entry named c ends up. The sorted order itself stays as expected now. Lookup by name stays outside the typed suite, because NajdiNazev is public only in categories and keywords. No check becomes weaker, and the only cost is that each shared test now runs five times on small lists.

@@ -5,6 +5,10 @@
  * IDs come from a counter that is stored with the list and is not wound back when entries are
  * replaced. Input bytes are put together by hand with RucniBajty, so reading is tested apart from
  * writing.
+ *
+ * The five kinds of list share their code and differ in their built-in entries and in whether they
+ * are kept sorted. The KazdyCiselnik tests therefore run once for each kind; the Ciselnik tests
+ * look at particular lists.
  */
 #include "media/TNCiselnik.h"
 
@@ -38,6 +42,32 @@
     return w.take();
   }
 };
+
+// The number of built-in entries of each kind of list; keywords have none.
+template <typename T>
+constexpr int kVychozich = 0;
+template <>
+constexpr int kVychozich<TNMediaKategorie> = 77;
+template <>
+constexpr int kVychozich<TNMediaVideoRegiony> = 8;
+template <>
+constexpr int kVychozich<TNMediaVideoZvuky> = 18;
+template <>
+constexpr int kVychozich<TNMediaVideoTitulky> = 8;
+
+template <typename T>
+class KazdyCiselnik : public Ciselnik {
+ protected:
+  // The built-in entries and one more, so that no kind of list is left empty.
+  static void napln(T& c) {
+    c.NastavVychozi();
+    c.Pridej(TNString("Vlastni"));
+  }
+};
+
+using VsechnyDruhy = ::testing::Types<TNMediaKategorie, TNMediaKeyWords, TNMediaVideoRegiony,
+                                      TNMediaVideoZvuky, TNMediaVideoTitulky>;
+TYPED_TEST_SUITE(KazdyCiselnik, VsechnyDruhy);
 
 TEST_F(Ciselnik, FreshListsHoldTheBuiltInEntries) {
   FakeDialogy dialogy;
@@ -103,19 +133,31 @@
   EXPECT_EQ(entries(titulky), serazene);
 }
 
-// Filling the list again replaces the eight entries but goes on counting, so the new ones get 9 to
-// 16 and the next is 17. Old IDs thus do not come to mean other entries. Inicializuj also resets
-// the counter.
-TEST_F(Ciselnik, ResetKeepsCountingIds) {
-  TNMediaVideoRegiony r;
+// Filling a list again replaces its n entries but goes on counting, so the new ones get n + 1 to
+// 2n: the eight regions get 9 to 16 and the next is 17. Old IDs thus do not come to mean other
+// entries. Inicializuj also resets the counter, so filling after it gives the first IDs again.
+TYPED_TEST(KazdyCiselnik, ResetKeepsCountingIds) {
+  constexpr int n = kVychozich<TypeParam>;
+  TypeParam r;
+  EXPECT_EQ(r.Pocet(), 0);
+  EXPECT_EQ(r.DalsiID(), 1);
   r.NastavVychozi();
+  ASSERT_EQ(r.Pocet(), n);
+  EXPECT_EQ(r.DalsiID(), n + 1);
+  const auto prvni = TestFixture::entries(r);
+
+  auto druhe = prvni;
+  for (auto& polozka : druhe)
+    polozka.first += n;
   r.NastavVychozi();
-  EXPECT_EQ(r.Pocet(), 8);
-  EXPECT_EQ(r[0].ID, 9);
-  EXPECT_EQ(r.DalsiID(), 17);
+  EXPECT_EQ(TestFixture::entries(r), druhe);
+  EXPECT_EQ(r.DalsiID(), 2 * n + 1);
+
   r.Inicializuj();
   EXPECT_EQ(r.Pocet(), 0);
   EXPECT_EQ(r.DalsiID(), 1);
+  r.NastavVychozi();
+  EXPECT_EQ(TestFixture::entries(r), prvni);
 }
 
 // The second argument decides what happens to a missing name: false returns -1, true adds the name
@@ -145,31 +187,51 @@
   EXPECT_EQ(slova[0].ID, 1);
 }
 
-TEST_F(Ciselnik, StoredFormReadsTheStoredEntriesInOrder) {
+TYPED_TEST(KazdyCiselnik, StoredFormReadsTheStoredEntriesInOrder) {
   RucniBajty b;
   // The layout is version, count, next ID, then an ID and a text for each entry. The names are
   // deliberately out of alphabetical order, since reading must keep the stored order.
   b.u16(1).u32(3).u32(121).u32(120).str8("Zzz").u32(7).str8("Čeština").u32(1).str8("Aaa");
-  TNMediaKategorie k;
+  TypeParam k;
   k.NastavVychozi();
   ByteReader in(b.bytes());
   ASSERT_TRUE(k.Nacti(in));
   EXPECT_TRUE(in.atEnd());
   const std::vector<std::pair<int32_t, std::string>> stored = {
       {120, "Zzz"}, {7, "Čeština"}, {1, "Aaa"}};
-  EXPECT_EQ(entries(k), stored);
+  EXPECT_EQ(TestFixture::entries(k), stored);
   EXPECT_EQ(k.DalsiID(), 121);
-  EXPECT_EQ(bytesOf(k), b.bytes());
+  EXPECT_EQ(TestFixture::bytesOf(k), b.bytes());
   EXPECT_EQ(k[k.Pridej(TNString("Nova"))].ID, 121);
   EXPECT_EQ(k.DalsiID(), 122);
 }
 
+// A whole list comes back with its entries, their order and its counter. An empty list is stored
+// as the header alone, and reading that empties a filled list.
+TYPED_TEST(KazdyCiselnik, AWrittenListReadsBackEqual) {
+  TypeParam plny;
+  TestFixture::napln(plny);
+  const std::string bajty = TestFixture::bytesOf(plny);
+  TypeParam nacteny;
+  ByteReader in(bajty);
+  ASSERT_TRUE(nacteny.Nacti(in));
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(nacteny, plny);
+
+  TypeParam prazdny;
+  const std::string hlavicka = RucniBajty().u16(1).u32(0).u32(1).bytes();
+  EXPECT_EQ(TestFixture::bytesOf(prazdny), hlavicka);
+  ByteReader inPrazdny(hlavicka);
+  ASSERT_TRUE(nacteny.Nacti(inPrazdny));
+  EXPECT_EQ(nacteny, prazdny);
+}
+
 // The stored counter 5 is kept as read, but adding an entry goes past the highest ID in use: 120
 // gives 121, and the counter moves to 122.
-TEST_F(Ciselnik, ACounterBelowTheIdsInUseNeverRepeatsAnId) {
+TYPED_TEST(KazdyCiselnik, ACounterBelowTheIdsInUseNeverRepeatsAnId) {
   RucniBajty b;
   b.u16(1).u32(2).u32(5).u32(5).str8("a").u32(120).str8("b");
-  TNMediaKeyWords k;
+  TypeParam k;
   ByteReader in(b.bytes());
   ASSERT_TRUE(k.Nacti(in));
   EXPECT_EQ(k.DalsiID(), 5);  // as stored
@@ -177,7 +239,27 @@
   EXPECT_EQ(k.DalsiID(), 122);
 }
 
-TEST_F(Ciselnik, BadInputFailsAndKeepsTheList) {
+// The stored form ends early at every possible byte: in the header, in an ID, before a text and
+// inside one. Only the whole form is read.
+TYPED_TEST(KazdyCiselnik, EveryCutOfTheStoredFormFailsAndKeepsTheList) {
+  RucniBajty b;
+  b.u16(1).u32(2).u32(9).u32(1).str8("Prvni").u32(2).str8("Druha");
+  TypeParam k;
+  TestFixture::napln(k);
+  TypeParam pred;
+  ASSERT_TRUE(pred.Kopiruj(k));
+  for (size_t n = 0; n < b.size(); ++n) {
+    ByteReader in(std::string_view(b.bytes()).substr(0, n));
+    EXPECT_FALSE(k.Nacti(in)) << n;
+    EXPECT_EQ(k, pred) << n;
+  }
+  ByteReader cely(b.bytes());
+  ASSERT_TRUE(k.Nacti(cely));
+  EXPECT_EQ(k.Pocet(), 2);
+  EXPECT_EQ(k.DalsiID(), 9);
+}
+
+TYPED_TEST(KazdyCiselnik, BadInputFailsAndKeepsTheList) {
   // The cases are an unknown version, a count of 1000 with one entry present, a second entry that
   // ends after its ID, and a header without the counter.
   const std::string cases[] = {
@@ -187,9 +269,9 @@
       RucniBajty().u16(1).u32(0).bytes(),
   };
   for (const std::string& c : cases) {
-    TNMediaVideoZvuky z;
-    z.NastavVychozi();
-    TNMediaVideoZvuky pred;
+    TypeParam z;
+    TestFixture::napln(z);
+    TypeParam pred;
     ASSERT_TRUE(pred.Kopiruj(z));
     ByteReader in(c);
     EXPECT_FALSE(z.Nacti(in));
@@ -226,16 +308,41 @@
   EXPECT_EQ(kopie.DalsiID(), 9);
 }
 
+// Records may still hold the ID of a removed entry, so it must not be given to a new one, even
+// when it was the highest in the list.
+TYPED_TEST(KazdyCiselnik, RemovedIdsAreNotGivenAgain) {
+  TypeParam k;
+  for (const char* n : {"a", "b", "c", "d"})
+    k.Pridej(TNString(n));
+  // The swap makes the order 4, 2, 3, 1, so removing index 0 takes away the highest ID.
+  k.Prohod(0, 3);
+  EXPECT_EQ(k.IndexID(4), 0);
+  EXPECT_EQ(k.IndexID(1), 3);
+  k.Smaz(0);
+  EXPECT_EQ(k.IndexID(4), -1);
+  EXPECT_EQ(k[k.Pridej(TNString("e"))].ID, 5);
+
+  // Shrinking drops the last two entries, 1 and 5.
+  ASSERT_TRUE(k.ZmenPocet(2));
+  const std::vector<std::pair<int32_t, std::string>> zbyle = {{2, "b"}, {3, "c"}};
+  EXPECT_EQ(TestFixture::entries(k), zbyle);
+  EXPECT_EQ(k.IndexID(5), -1);
+  EXPECT_EQ(k[k.Pridej(TNString("f"))].ID, 6);
+}
+
 // Equal names keep the order of adding: "a" 2 before 4, "b" 1 before 6. "B" comes before "b"
 // although it was added after the first one, so letter case does count in the order.
-TEST_F(Ciselnik, SeradKeepsEqualNamesInTheirOrder) {
-  TNMediaKeyWords k;
+TYPED_TEST(KazdyCiselnik, SeradKeepsEqualNamesInTheirOrder) {
+  TypeParam k;
   for (const char* n : {"b", "a", "B", "a", "c", "b"})
     k.Pridej(TNString(n));
   k.Serad();
   const std::vector<std::pair<int32_t, std::string>> serazene = {{2, "a"}, {4, "a"}, {3, "B"},
                                                                  {1, "b"}, {6, "b"}, {5, "c"}};
-  EXPECT_EQ(entries(k), serazene);
+  EXPECT_EQ(TestFixture::entries(k), serazene);
+  // Sorting moves entries only: an ID is found at its new index and the counter stays.
+  EXPECT_EQ(k.IndexID(5), 5);
+  EXPECT_EQ(k.DalsiID(), 7);
 }
 
 }  // namespace
